In a container with a CPU quota, analysis still counts the cores of the host, because a quota does not narrow the affinity mask. It then uses far more threads than the quota can run, and the kernel throttles them. The thread count should respect a container's cgroup v2 CPU quota.

UsableCores starts from std::thread::hardware_concurrency and replaces that with the size of the affinity mask when sched_getaffinity succeeds. This handles taskset, but a CPU quota leaves the mask alone: it limits CPU time per period, not which cores may be used. With 16 cores in the mask and a quota of two cores' worth of time, the function arrives at 16 before ZR5_ANALYSIS_THREADS is considered. The surplus threads use up the quota early in each period, and then the whole process stalls, including the thread that waits for the result. Threads that watch for work before they sleep probably make this worse.

ZR5_ANALYSIS_THREADS can already work around this, but only if someone knows the quota and repeats it by hand. The kernel publishes the figure in cpu.max as a quota and a period, so I read it from there. I look only at /sys/fs/cgroup/cpu.max, which is where a container with its own cgroup namespace sees its limit. Walking the cgroup tree for nested groups would be much more code for a small helper. The quota is applied after the affinity count and before the variable, so the variable can still lower the result further.

A file containing "200000 100000" gives 2 on those 16 cores, where the present lines give 16. "150000 100000" also gives 2, because I round up: rounding down would leave half a core unused. "50000 100000" gives 1, so the result never falls below one thread. With "max 100000" the first number does not parse and the count stays 16. A missing file, as on a system without cgroup v2, behaves the same way. The smaller limit wins, so one core in the mask stays one core under a quota of two.

The path is fixed, so a unit test cannot easily feed it these values. A check should therefore run inside containers with a whole quota, a fractional quota and no quota, and compare the worker count, which is probably one below the number computed here.

@@ -3,19 +3,33 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <sched.h>
 
 namespace zr5 {
 
 namespace {
 
-// The cores this process may run on (taskset and the like narrow them), capped by
-// ZR5_ANALYSIS_THREADS.
+// `cores`, or fewer where a container's CPU quota (cgroup v2) grants less time than that many
+// cores would use. The quota leaves the affinity mask as it is; threads beyond it only get the
+// process throttled. A part of a core counts as a whole one.
+int WithinQuota(int cores) {
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+        return cores; // no such file, or "max" in place of the quota: no limit
+    return int(std::min<long long>(cores, 1 + (quota - 1) / period));
+}
+
+// The cores this process may run on (taskset and the like narrow them, and so does a
+// container's CPU quota), capped by ZR5_ANALYSIS_THREADS.
 int UsableCores() {
     int cores = int(std::max(1u, std::thread::hardware_concurrency()));
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0)
         cores = std::max(1, CPU_COUNT(&set));
+    cores = WithinQuota(cores);
     bool ok = false;
     const int cap = qEnvironmentVariableIntValue("ZR5_ANALYSIS_THREADS", &ok);
     if (ok && cap >= 1)
